When someone mistypes an option, as in `--versoin` or `-help`, the refusal names the unknown option and prints the whole usage. The user has to compare the spelling with the list to find the slip.

When the rejected argument is within two character changes of a known long option, ignoring case, standard error should end with a line suggesting that option. The argument must still be refused with status 2 and never be treated as the option. The existing message and usage stay in front of the suggestion. Short options are not suggested, and an argument that resembles no long option gets today's answer.

The loop in `parse` compares each argument that begins with a dash against literal option names, and the first one that matches none of them goes into `unknownOption`. `answerBeforeWindow` then returns status 2 and a standard error text made of "Tamarind: unknown option ", the argument, a newline and `usage()`. The text is correct, but it is the same whether the argument is nonsense or one letter away from a real option.

Take `--versoin`. At present it fails every comparison, and the answer is the unknown-option line followed by the full usage. The user has to notice that two letters are swapped. With the new lines the answer starts with the same text and then ends with an empty line and "Did you mean --version?". The argument `-help`, which lacks one dash, is handled likewise and leads to "Did you mean --help?".

A suggestion needs a list of the option names, and today those names exist in code only as literals in the `else if` chain. I could write a second list beside the chain, but then an option added to one could be forgotten in the other. I prefer one table, `knownOptions`, that holds the long name, the short name and the `LaunchOptions` field that the option sets. `parse` looks the argument up there and sets the field through the member pointer, and the suggestion reads the long names from the same table. The usage remains hand-written text, so I put a comment above it saying that each table entry needs a line there.

The lookup has to accept exactly what the chain accepts. `--help` and `-h` set `help`, `--version` and `-V` set `version`, and `--trace` sets `trace`. Since `--trace` has no short form, its short name is an empty string. That cannot match by accident, because an argument reaches the lookup only if it begins with a dash. The comparison stays case-sensitive, so `-v` is still unknown. The checks for words and for `--` stay ahead of the lookup, so an argument after `--` is still a word.

For closeness I use the Levenshtein distance, which counts inserted, removed and replaced characters. A prefix comparison would be shorter, but it would miss `--hlep` and `-version`, which are ordinary slips. Plain Levenshtein counts two swapped neighbours as two changes, so a limit of 2 covers a swap without a special rule for it. The distance is computed on lower-case text, because the long names are all lower case and `--HELP` is plainly meant as `--help`.

The limit also has to keep poor guesses out. `--verbose` is four changes away from `--version`, so it gets no suggestion, which is right because it asks for something else. `--trace=1` is two changes away from `--trace`, and there the suggestion is useful, since the option takes no value. With a limit of 3 or more, names as short as `--help` would start to attract unrelated words.

I leave short options out of the suggestions. With a dash and a single letter, nearly any two-character argument would be within the limit of both `-h` and `-V`, so the hint would say nothing about what was meant. The existing comment gives `-1h` as an argument that is no option. It is three characters shorter than `--help`, so it gets no suggestion from that name either, and the other two long names are longer still.

The suggestion must stay a suggestion. Accepting the nearest option would be convenient, but `--trcae` would then silently start a recording, and a later option with a similar name would change what an old typo does. So `unknownOption` is filled as before, the status is 2, and an unknown option still wins over help and the version. If several options are unknown, only the first is kept, and the suggestion concerns that one.

I place the hint after the usage rather than on the first line. The usage is long, so the last line is the one nearest to the prompt when the program returns. It also leaves the existing text intact as the beginning of the message, which helps anything that looks at the first line. `Main.cpp` takes its answer from `answerBeforeWindow`, so it probably prints the longer standard error without any change.

One detail concerns cost. Indexing a `juce::String` walks its UTF-8 text from the start, so a distance over a very long argument would be slow. The difference in length is a lower bound for the distance, so I compare lengths first and skip names that cannot come within the limit. The distance itself then runs only on texts about as short as the option names, and a single row of integers is enough for it.

A test should pin the whole standard error for `--versoin` and `-help`: the unknown-option line, the usage and then the hint, with status 2 and an empty standard output. It should check that `--HELP` is refused but leads to `--help`, and that `--verbose`, `-1h` and a lone `-` get the message and usage with no hint. It should also check that every accepted spelling still sets its field, and that `--versoin` together with `--help` is still answered as an unknown option.

@@ -4,10 +4,81 @@
  * and plain words. The words, joined with spaces, become either a preset name or, when
  * namesUpdateFile sees a ".rom" ending, an update file that is resolved against the given folder
  * and inspected. answerBeforeWindow reads the parsed fields in a fixed order: an unknown option
- * comes before help, help before the version, and all three before a bad update file.
+ * comes before help, help before the version, and all three before a bad update file. The answer
+ * to an unknown option ends with the long option it resembles, if there is one.
  */
 #include "app/CommandLine.h"
 #include "platform/SafeFile.h"
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
+
+namespace
+{
+// An option and the field it sets. An empty shortName means that there is none.
+struct KnownOption
+{
+    const char* longName;
+    const char* shortName;
+    bool LaunchOptions::*field;
+};
+
+const KnownOption knownOptions[] = {{"--help", "-h", &LaunchOptions::help},
+                                    {"--version", "-V", &LaunchOptions::version},
+                                    {"--trace", "", &LaunchOptions::trace}};
+
+// `argument` begins with "-", so it never equals an empty shortName.
+const KnownOption* findOption(const juce::String& argument)
+{
+    for (const auto& option : knownOptions)
+        if (argument == option.longName || argument == option.shortName)
+            return &option;
+    return nullptr;
+}
+
+// The Levenshtein distance: characters inserted, removed or replaced. A swap counts as two.
+int editDistance(const juce::String& from, const juce::String& to)
+{
+    std::vector<int> row;
+    for (int j = 0; j <= to.length(); ++j)
+        row.push_back(j);
+    for (int i = 0; i < from.length(); ++i)
+    {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 1; j < row.size(); ++j)
+        {
+            const int replaced = diagonal + (from[i] == to[static_cast<int>(j) - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The long option at most two edits away from `argument`, or an empty string. Short options are
+// never suggested: a single letter says too little about what was meant.
+juce::String suggestOption(const juce::String& argument)
+{
+    const auto typed = argument.toLowerCase();
+    juce::String nearest;
+    int fewest = 3;
+    for (const juce::String name : {knownOptions[0].longName, knownOptions[1].longName,
+                                    knownOptions[2].longName})
+    {
+        // The distance is at least the difference in length, which is cheap to test.
+        if (std::abs(typed.length() - name.length()) >= fewest)
+            continue;
+        const int edits = editDistance(typed, name);
+        if (edits < fewest)
+        {
+            fewest = edits;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+} // namespace
 
 bool LaunchOptions::namesUpdateFile(const juce::String& text)
 {
@@ -23,7 +94,7 @@
     juce::StringArray words;
     bool optionsEnded = false;
     // Each option is matched as a whole argument: "-h" is help, "-1h" is no
-    // option this program knows.
+    // option this program knows. A near miss stays unknown and is only answered with a suggestion.
     for (const auto& a : arguments)
     {
         // After "--", every argument is a word, even "-x". A lone "-" starts with a dash and
@@ -32,12 +103,8 @@
             words.add(a);
         else if (a == "--")
             optionsEnded = true;
-        else if (a == "--help" || a == "-h")
-            o.help = true;
-        else if (a == "--version" || a == "-V")
-            o.version = true;
-        else if (a == "--trace")
-            o.trace = true;
+        else if (const auto* option = findOption(a))
+            o.*(option->field) = true;
         else if (o.unknownOption.isEmpty())
             o.unknownOption = a;
     }
@@ -68,7 +135,14 @@
 LaunchOptions::answerBeforeWindow(const juce::String& programVersion) const
 {
     if (unknownOption.isNotEmpty())
-        return Answer{2, {}, "Tamarind: unknown option " + unknownOption + "\n" + usage()};
+    {
+        auto message = "Tamarind: unknown option " + unknownOption + "\n" + usage();
+        // Last, below the long usage, where it is nearest to the prompt.
+        const auto suggestion = suggestOption(unknownOption);
+        if (suggestion.isNotEmpty())
+            message << "\nDid you mean " << suggestion << "?\n";
+        return Answer{2, {}, message};
+    }
     if (help)
         return Answer{0, usage(), {}};
     if (version)
@@ -78,6 +152,7 @@
     return std::nullopt;
 }
 
+// Written by hand: each entry of knownOptions needs its line here.
 const char* LaunchOptions::usage()
 {
     return "usage: Tamarind [--trace] [PRESET | FILE.rom]\n"
